When a model file is refused, the message often leaves the author guessing. A bad Resolutions line gives no value, a bad Paper or ScanArea line is echoed without a reason, and a bad PowerSaving line only repeats the expected form. Missing keys are reported one per run, without saying which file lacks them.

For number, resolution, rectangle and power-saving errors, the message should say what is wrong with the value. Missing required keys should be named together, with the file's path. Present wording should stay recognisable, and the same files should be accepted and refused as today.

Model files are written by hand, so the error string is the main help an author gets when one is refused. ModelFile::Read hands that string back to its caller along with an empty optional, and the caller has nothing else to explain the failure with. The checks themselves are sensible, but several of them know exactly what went wrong and then throw that knowledge away.

The root of it is that ReadNumbers answers with a single bool. Its return line combines two conditions: the text must be used up, and the count must fit. A stray letter, a number that is too large and a missing fourth coordinate all come back as the same false. Integer, Resolutions, Paper, ScanArea and PowerSaving each turn that false into a fixed sentence, at most with the value added.

Integer shows how misleading this gets. For the value "600 300" it says "not a number: 600 300", although both words are numbers and the real fault is that there are two of them. With the reason appended, the message becomes "not a number: 600 300 (expected 1 number, found 2)", which an author can act on at once.

Resolutions is the least helpful. For "300 600x" it says only "bad Resolutions". I want "bad Resolutions: '600x' is not a whole number". Its ordering check has the same weakness: "300 150 600" yields the general rule that resolutions must be positive and ascending, and the author has to find the culprit. The rule stays in the message, followed by "150 comes after 300".

I could make ReadNumbers return a reason itself, but it reads the text as one stream, and when it stops inside "600x" the number has already been consumed and only the "x" remains. Quoting that leftover would be confusing. A separate helper, NumbersProblem, goes over the text word by word and can quote the whole offending word. It runs only after a refusal, so it has no influence on what is accepted.

That separation matters because I do not want better messages to change which files load. ReadNumbers has some leniency that I leave alone. For instance, a list whose last number is too large for an int probably still passes with that number dropped, since the return line asks only for the end of the text and a fitting count. Tightening this would change results, and it deserves its own decision.

Inside NumbersProblem, a number that does not fit should not be called "not a number". Stream extraction stores the type's limit when a value overflows and zero when the text is no number at all, so a failed read with a non-zero result means the word is out of range. For "MaxResolution = 99999999999" the message then ends in "('99999999999' is out of range)". Integer types also say "whole number", because "600.5" is a number but cannot be a resolution.

If each word reads cleanly, the remaining reason for a refusal is the count, so the helper reports the expected and the found number of values. A count of 0 means that any positive amount is fine, and there the only clean text that is refused is an empty one, which gets "no numbers".

Rectangle currently returns false without touching the error string, and both Paper and ScanArea wrap it with nearly the same code. Passing the key and the whole value into Rectangle lets it report its own failure and removes that duplication. "Letter | 0 0 8.5" today gives "bad Paper: Letter | 0 0 8.5"; afterwards the same text is followed by "(expected 4 numbers, found 3)". A missing name and a missing bar get their own reasons too.

The geometric conditions split into four checks that are the exact opposites of the present ones: x1 and y1 must not be below zero, x2 must exceed x1 and y2 must exceed y1. Equal corners are still refused. The coordinates need no formatting of their own, since the value is already in the message, so a reason such as "x2 is not greater than x1" is enough.

PowerSaving packs four tests into one condition. I separate the count from the three range rules and name the numbers involved. "0 1 240" then ends in "(the time 0 is below the minimum 1)", and "300 1 240" ends in "(the time 300 is above the maximum 240)". The boundaries stay inclusive, so a time equal to the minimum or maximum is accepted as before. A misspelt "non" is reported as not being a whole number, next to the reminder that "none" is allowed.

Finish stops at the first missing key, so a nearly empty file takes up to five rounds to complete. These checks do not depend on each other, and collecting the gaps is safe. A file that holds only a Type line goes from "no Name" to "no Name, no Source, no Resolutions, no Paper, no ScanArea", in the order the checks already have. The early return for SANE models comes before this and is untouched.

Those errors also lack the path, which is awkward when several models sit in separate folders under the same file name, model.ini. Read can put the path in front, just as line errors have it, while a line number would make no sense for something that is absent. The opening comment of the source and the comment above the Finish call both describe the message format, so they have to follow.

Because I put details after the existing phrases, anything that searches for those phrases still finds them; an exact comparison of a whole message would need updating, and that still has to be checked in the tests. New cases should pin the quoted word for "300 600x", the pair for "300 150 600", the count for a three-number rectangle, a reversed rectangle, each PowerSaving bound, and the joined list of missing keys with its path. It is also worth confirming that "300 300" and a time equal to its minimum still load.

@@ -1,6 +1,7 @@
 /*
  * Reads a model file of "key = value" lines into a ScannerModel and reports the first problem it
- * meets, prefixed with the path and line number. ModelFile::Read loads the text and skips blank
+ * meets, prefixed with the path and line number; missing keys are reported together, prefixed with
+ * the path alone. ModelFile::Read loads the text and skips blank
  * lines and lines that start with '#'. It splits each other line at its first '=' and passes the
  * trimmed key and value to a ModelParser, which writes straight into the model and into the
  * caller's error string. After the last line, Finish checks the keys a model needs; a SANE model
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <sstream>
 #include <strings.h>
+#include <type_traits>
 
 namespace fenrowe {
 
@@ -38,6 +40,27 @@
   numbers.clear();
   while (in >> number) numbers.push_back(number);
   return in.eof() && (count == 0 ? !numbers.empty() : numbers.size() == count);
+}
+
+// Says why ReadNumbers refused a text: the first word that is not a number of type T, or else how
+// many numbers the text holds. It only words the message and does not decide what is accepted.
+template <typename T>
+std::string NumbersProblem(const std::string& text, std::size_t count) {
+  const std::string kind = std::is_integral<T>::value ? "whole number" : "number";
+  std::istringstream words(text);
+  std::size_t found = 0;
+  for (std::string word; words >> word; ++found) {
+    std::istringstream in(word);
+    T number{};
+    const bool read = static_cast<bool>(in >> number);
+    // A number that does not fit leaves T's limit behind; text that is no number leaves zero.
+    if (!read && number != T{}) return "'" + word + "' is out of range";
+    if (!read || !in.eof()) return "'" + word + "' is not a " + kind;
+  }
+  // A count of 0 accepts any amount but none.
+  if (count == 0) return "no numbers";
+  return "expected " + std::to_string(count) + (count == 1 ? " number" : " numbers") + ", found " +
+         std::to_string(found);
 }
 
 // Holds references to the model being filled and to the caller's error string; every handler
@@ -71,11 +94,19 @@
       if (m_scanArea) m_model.areaName = m_autoPaper.name;
       return true;
     }
-    if (m_model.name.empty()) return Fail("no Name");
-    if (m_model.sources.empty()) return Fail("no Source");
-    if (m_model.resolutions.empty()) return Fail("no Resolutions");
-    if (m_model.papers.empty()) return Fail("no Paper");
-    if (!m_scanArea) return Fail("no ScanArea");
+    // All missing keys go into one message, so that the file can be completed in one go.
+    std::string missing;
+    const auto require = [&missing](bool present, const char* key) {
+      if (present) return;
+      missing += missing.empty() ? "no " : ", no ";
+      missing += key;
+    };
+    require(!m_model.name.empty(), "Name");
+    require(!m_model.sources.empty(), "Source");
+    require(!m_model.resolutions.empty(), "Resolutions");
+    require(!m_model.papers.empty(), "Paper");
+    require(m_scanArea, "ScanArea");
+    if (!missing.empty()) return Fail(missing);
     // Resolutions are ascending, so back() is the highest: MaxResolution=600 with Resolutions=150
     // 300 1200 ends as 1200.
     if (m_model.maxResolution < m_model.resolutions.back()) m_model.maxResolution = m_model.resolutions.back();
@@ -93,19 +124,26 @@
  private:
   bool Integer(const std::string& value, int& target) {
     std::vector<int> numbers;
-    if (!ReadNumbers(value, numbers, 1)) return Fail("not a number: " + value);
+    if (!ReadNumbers(value, numbers, 1))
+      return Fail("not a number: " + value + " (" + NumbersProblem<int>(value, 1) + ")");
     target = numbers[0];
     return true;
   }
 
   bool Resolutions(const std::string& value) {
     // A later Resolutions line replaces the list, because ReadNumbers clears it first.
-    if (!ReadNumbers(value, m_model.resolutions, 0)) return Fail("bad Resolutions");
-    const bool positive =
-        std::all_of(m_model.resolutions.begin(), m_model.resolutions.end(), [](int dpi) { return dpi > 0; });
-    // is_sorted accepts equal neighbours, so "300 300" passes.
-    if (!positive || !std::is_sorted(m_model.resolutions.begin(), m_model.resolutions.end()))
-      return Fail("Resolutions must be positive and ascending");
+    if (!ReadNumbers(value, m_model.resolutions, 0))
+      return Fail("bad Resolutions: " + NumbersProblem<int>(value, 0));
+    const std::vector<int>& resolutions = m_model.resolutions;
+    const std::string rule = "Resolutions must be positive and ascending: ";
+    const auto notPositive =
+        std::find_if(resolutions.begin(), resolutions.end(), [](int dpi) { return dpi <= 0; });
+    if (notPositive != resolutions.end()) return Fail(rule + std::to_string(*notPositive) + " is not positive");
+    // Finds the first number below the one before it. Equal neighbours are accepted, so "300 300"
+    // passes.
+    const auto lower = std::is_sorted_until(resolutions.begin(), resolutions.end());
+    if (lower != resolutions.end())
+      return Fail(rule + std::to_string(*lower) + " comes after " + std::to_string(*(lower - 1)));
     return true;
   }
 
@@ -127,28 +165,36 @@
     return true;
   }
 
-  bool Rectangle(const std::string& text, PaperSize& paper) {
+  // Reads "name | x1 y1 x2 y2" into paper; key is the line's key, for the message.
+  bool Rectangle(const std::string& key, const std::string& value, PaperSize& paper) {
+    const auto refuse = [&](const std::string& why) {
+      return Fail("bad " + key + ": " + value + " (" + why + ")");
+    };
+    const auto [name, rectangle] = SplitBar(value);
+    paper.name = name;
+    if (name.empty()) return refuse("no name");
+    if (value.find('|') == std::string::npos) return refuse("no '|' after the name");
     std::vector<double> numbers;
-    if (!ReadNumbers(text, numbers, 4)) return false;
+    if (!ReadNumbers(rectangle, numbers, 4)) return refuse(NumbersProblem<double>(rectangle, 4));
     paper.x1 = numbers[0], paper.y1 = numbers[1], paper.x2 = numbers[2], paper.y2 = numbers[3];
-    // The numbers are x1 y1 x2 y2: the origin must not be negative and both sides must be longer
-    // than zero.
-    return paper.x1 >= 0 && paper.y1 >= 0 && paper.x2 > paper.x1 && paper.y2 > paper.y1;
+    // The origin must not be negative and both sides must be longer than zero.
+    if (paper.x1 < 0) return refuse("x1 is negative");
+    if (paper.y1 < 0) return refuse("y1 is negative");
+    if (paper.x2 <= paper.x1) return refuse("x2 is not greater than x1");
+    if (paper.y2 <= paper.y1) return refuse("y2 is not greater than y1");
+    return true;
   }
 
   bool Paper(const std::string& value) {
-    const auto [name, rectangle] = SplitBar(value);
-    PaperSize paper{name};
-    if (name.empty() || !Rectangle(rectangle, paper)) return Fail("bad Paper: " + value);
+    PaperSize paper;
+    if (!Rectangle("Paper", value, paper)) return false;
     m_model.papers.push_back(paper);
     return true;
   }
 
   bool ScanArea(const std::string& value) {
-    const auto [name, rectangle] = SplitBar(value);
-    // The name is set before the check; on failure Read stops anyway.
-    m_autoPaper.name = name;
-    if (name.empty() || !Rectangle(rectangle, m_autoPaper)) return Fail("bad ScanArea: " + value);
+    // A refused line may leave m_autoPaper partly filled; on failure Read stops anyway.
+    if (!Rectangle("ScanArea", value, m_autoPaper)) return false;
     m_scanArea = true;
     return true;
   }
@@ -159,8 +205,16 @@
     if (strcasecmp(value.c_str(), "none") == 0) return (m_model.powerSaving = false), true;
     // Needs minimum ≤ time ≤ maximum with a minimum of at least 1: "15 1 240" passes, "0 1 240"
     // fails.
-    if (!ReadNumbers(value, numbers, 3) || numbers[1] > numbers[0] || numbers[0] > numbers[2] || numbers[1] < 1)
-      return Fail("PowerSaving must be none or: time minimum maximum");
+    const auto refuse = [this](const std::string& why) {
+      return Fail("PowerSaving must be none or: time minimum maximum (" + why + ")");
+    };
+    if (!ReadNumbers(value, numbers, 3)) return refuse(NumbersProblem<int>(value, 3));
+    const std::string time = "the time " + std::to_string(numbers[0]);
+    const std::string minimum = "the minimum " + std::to_string(numbers[1]);
+    const std::string maximum = "the maximum " + std::to_string(numbers[2]);
+    if (numbers[1] < 1) return refuse(minimum + " is below 1");
+    if (numbers[0] < numbers[1]) return refuse(time + " is below " + minimum);
+    if (numbers[0] > numbers[2]) return refuse(time + " is above " + maximum);
     m_model.powerSaving = true;
     m_model.powerTime = numbers[0], m_model.powerMinimum = numbers[1], m_model.powerMaximum = numbers[2];
     return true;
@@ -219,8 +273,11 @@
       return std::nullopt;
     }
   }
-  // Errors from Finish carry no path or line number, since they concern the file as a whole.
-  if (!parser.Finish()) return std::nullopt;
+  // Errors from Finish concern the file as a whole, so they carry the path but no line number.
+  if (!parser.Finish()) {
+    error = path + ": " + error;
+    return std::nullopt;
+  }
   return model;
 }
 
